The sheet unpacking tests check whole generated pictures and two threads drawing at once, but not an area unpacked on its own, which is how the drawings read a sheet. Check such an area of the 1x domino sheet in its four orientations, so a fault there shows directly.

The comment at the top of the file promises two things: a sheet unpacks to the picture its generator made, turned as asked, and two threads drawing at once from sheets not yet unpacked get the same pixels as one. Neither is about a part of a sheet. Yet the drawings probably depend on exactly that: OpenSheet returns a view that may have no pixels ready, and PrepareSheetArea unpacks just the cells they read. A test that goes through LoadSheet asks for the whole sheet, so an error in choosing which part to unpack could stay hidden there.

I add a test that opens sheets 401 to 404, prepares one area of kPipCell by kPipCell pixels on each, and compares those pixels with dominoes.png through TurnedCellPixel. Comparing with the PNG is better than comparing with LoadSheet, because both loaders probably share the same unpacking code and could be wrong together. Drawing a piece instead would mix in the blending of its frame and corners.

The area starts at (97, 133), so with a kPipCell of 40 it covers columns 97 to 136 and rows 133 to 172. On the upright sheet it deliberately crosses the pip cell boundaries at column 120 and row 140. In orientation 0, sheet pixel (97, 133) must equal the same pixel of the picture; in orientation 1 it must equal the picture's pixel at column 133, row made.height - 98. Today the comment promises no such check for a separately prepared area; with the new test, any differing pixel makes the count nonzero and names the orientation.

The test reads only inside the prepared area, since the rest of the view need not be ready. I place it before EverySheetIsItsGeneratedPictureTurned, so that when both run in one process in that order, the later test also starts from domino sheets that are already partly unpacked. An area hanging over the sheet's edge is a separate case that I leave out. The opening comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 // The sheets the library carries compressed: the first drawing from each
 // unpacks exactly the picture its generator made (the PNG in the source
-// tree), turned as asked; and two threads drawing at once from sheets not
+// tree), turned as asked; an area unpacked on its own holds its part of
+// that picture; and two threads drawing at once from sheets not
 // yet unpacked get the same pixels as one thread.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace zant::detail::test {
 namespace {
+
+// The area lies across the sheet's pip cells, and only its own pixels are
+// read: the rest of the sheet need not be unpacked.
+TEST(SheetUnpacking, AnAreaPreparedOnItsOwnIsItsPartOfThePicture)
+{
+    Picture made;
+    std::string error;
+    ASSERT_TRUE(ReadPng(ZANT_SHEETS_DIR "/dominoes.png", &made, &error)) << error;
+    const SheetView upright{made.width, made.height, made.pixels.data()};
+    const SheetCell area{97, 133};
+    for (int o = 0; o < 4; ++o) {
+        SheetView sheet;
+        ASSERT_TRUE(OpenSheet(kUprightSheet + o, &sheet)) << "turned " << o;
+        ASSERT_TRUE(PrepareSheetArea(sheet, area.x, area.y, kPipCell, kPipCell)) << "turned " << o;
+        long differing = 0;
+        for (int32_t y = area.y; y < area.y + kPipCell; ++y)
+            for (int32_t x = area.x; x < area.x + kPipCell; ++x)
+                differing += sheet.At(x, y)
+                    != (0xFF000000u | TurnedCellPixel(upright, {0, 0}, made.width, made.height, o, x, y));
+        EXPECT_EQ(differing, 0) << "turned " << o;
+    }
+}
 
 TEST(SheetUnpacking, EverySheetIsItsGeneratedPictureTurned)
 {
